Setup hides two failures from the user. If a date picked for Post Files Modified After or Oldest To Index cannot be turned into a stored time, the sheet accepts OK and quietly keeps the old value. If a newly typed FTP password cannot be protected, Test runs without any password and never says so, which sends the user looking for a login problem. Setup should refuse such a date with a message that names the field and the date, leave the model unchanged and show the field. Test should report the password failure, with the error code when there is one.

Two places in the Setup sheet learn about a failure and drop it. The first is `FromParts`, which turns what the pickers show into an `int64_t`. Its last statement returns `original` when `MakeLocalTime` fails, so the caller gets a plausible number and cannot tell that the picked date was discarded. The second is the test callback in `RunSetupCommand`, where `Encrypt` fills in `error` and nothing reads it afterwards.

The date case misleads because the result looks like success. Suppose `OldestToIndex` holds 2024-01-01 00:00:00 and the user picks 1960-05-01 on a system whose C library does not represent dates before 1970. `MakeLocalTime` returns false, `FromParts` returns the 2024 value, and `TakeValues` stores it and returns true. The sheet closes on OK as if the date had been taken. The user probably finds out much later, when the index does not list what was expected.

With the new lines the same input makes `FromParts` return false. `TakeValues` then shows "Oldest To Index: the date 1960-05-01 cannot be stored. Choose another date.", brings the Website page forward, puts the focus on the picker and returns false. On a system that can represent 1960, `MakeLocalTime` succeeds and the date is stored just as it is today.

For this to work, `FromParts` needs a separate way to say that it failed. I make it return a bool and deliver the time through an `out` parameter, which is the shape `MakeLocalTime` already has. A reserved value such as -1 would be worse, because -1 is itself a valid second just before 1970. Comparing the result with the original would not work either, since an unchanged picker legitimately returns the original.

The shortcut for unchanged pickers has to stay, and it has to come before the conversion. If the pickers still show the original's day and time, `out` receives the original and the function succeeds without calling `MakeLocalTime`. A stored value that the user never touched therefore cannot trigger the new message as long as it can be broken into parts. When it cannot be, the Oldest To Index time of day still falls back to midnight, as it does now.

The order inside `TakeValues` matters as well. Its comment promises that a failure leaves the model unchanged, and today both conversions happen in the middle of the writing, after `ScoreFileDirectory` has been assigned. Returning false from there would leave a half-written model. So I compute both times ahead of the first assignment, in the locals `cutOff` and `oldest`, and the later lines merely store them.

I put the date checks after the existing checks of Days To Index and the website address. A sheet with several faults then still reports the same one first as it does now, and the date messages appear only once the older checks pass. The cut-off comes before Oldest To Index, which follows the order of the pages.

The cut-off needs one more condition. Its pickers count only when `shift_` is set, so the check sits inside that condition. Without Shift, `cutOff` keeps the model's own value and assigning it back changes nothing. A user who could not have changed the cut-off must not be stopped by a message about it.

With two more refusals, the sequence of selecting the page, showing the box, focusing the field and selecting its text would stand four times in one function. I move it into a helper, `Refuse`, which takes the page, the control id and the message. It finds the control through `Control`, as the website address branch already does, and calls `SelectAll` only when the control is a `wxTextCtrl`, because a date picker has no text to select that way. The two older refusals keep their message text, caption, icon and page. The Days To Index branch now looks its box up by `IdDaysToIndex` instead of using `days_`, which should be the same control.

The password case is about a wrong diagnosis. When the password was typed, the callback clears `tried.FtpPassword` and fills it only if `Encrypt` succeeds. `Encrypt` cannot protect anything under scheme 0, and the start-up check yields that scheme when the computer's data protection does not work. A typed password is then dropped, `error` is 0, and the test goes ahead with an empty block. The login step probably complains about a missing password although the user has just typed one.

I report this as a step of the test and not in a message box before it. The dialog already shows each step with what went wrong and what to check, so a failed `SetupTestStep` named "FTP password" fits there, and the user can compare it with the steps that follow. Stopping the test altogether would also hide whether the two templates can be fetched, which does not depend on the password. The step therefore comes first and says that the steps below run without a password.

For scheme 0 the detail reads "The typed password could not be protected on this computer. The steps below run without a password." For an unknown scheme `Encrypt` gives 13, and the first sentence then ends with "(error 13)". I leave the number out when it is 0, because 0 means that no code was given and "error 0" would read like success. The detail never contains the password itself.

The runner's result has to agree with what the dialog shows. It returns true when every step passed, so I combine the result of `tx::TestSetup` with the absence of the password step. Otherwise a server that needs no password could give an overall pass beneath a failed step. An empty typed password is a different matter: nothing was there to protect, so it adds no step and is tried as no password, as it is now. A password that was not typed skips the whole block.

A test should set Oldest To Index to a date that `MakeLocalTime` refuses on the test system, after changing a text field on another page. It should expect `TakeValues` to return false, the model to keep both old values and the Website page to be selected. The same belongs to the cut-off with Shift held, together with a check that untouched pickers still return the exact stored second. For the password, a test can set the machine scheme to 0, type a password, press Test and look for the failed "FTP password" step in the dialog's text. With a working scheme that step must be absent.

@@ -1,7 +1,7 @@
 /*
  * The Setup dialog is a three-page notebook (Computer, Website, FTP). Its controls are filled from
- * a CSetupModel and written back only by TakeValues, which checks Days To Index and the website
- * address before it changes anything. OK and the Test buttons both go through TakeValues. Test
+ * a CSetupModel and written back only by TakeValues, which checks Days To Index, the website
+ * address and the dates before it changes anything. OK and the Test buttons both go through it. Test
  * then hands the values to the TestSetup callback, which RunSetupCommand sets so that a typed
  * password is tried protected, as it would be kept. Folders are chosen through PickFolder and
  * layouts through the IUi file dialog. RunSetupCommand destroys the sheet before it gives the
@@ -58,19 +58,50 @@
                     wxDateTime::wxDateTime_t(p.Second));
 }
 
-// The time the pickers show, keeping the original value when they show what it was (a date
-// picker alone cannot say which second of the day was meant).
-int64_t FromParts(int64_t original, const wxDateTime& date, int hour, int minute, int second) {
+// Puts the time the pickers show into out, keeping the original value when they show what it was
+// (a date picker alone cannot say which second of the day was meant). False when the date and time
+// cannot be made into a stored time; out is then not to be used.
+bool FromParts(int64_t original, const wxDateTime& date, int hour, int minute, int second, int64_t& out) {
   // If the pickers still show the original's day and 14:30:05, the original comes back unchanged.
-  // Any difference builds a new time from the parts, and the original is kept if MakeLocalTime
-  // fails.
+  // Any difference builds a new time from the parts.
   const LocalTimeParts p = BreakLocalTime(original);
   const int y = date.GetYear(), mo = int(date.GetMonth()) + 1, d = date.GetDay();
   if (p.Valid && p.Year == y && p.Month == mo && p.Day == d && p.Hour == hour && p.Minute == minute &&
-      p.Second == second)
-    return original;
-  int64_t out = 0;
-  return MakeLocalTime(y, mo, d, hour, minute, second, out) ? out : original;
+      p.Second == second) {
+    out = original;
+    return true;
+  }
+  return MakeLocalTime(y, mo, d, hour, minute, second, out);
+}
+
+// The message for a picked date that FromParts could not use.
+std::string DateProblem(const std::string& label, const wxDateTime& date) {
+  return label + ": the date " + Utf8(date.FormatISODate()) + " cannot be stored. Choose another date.";
+}
+
+// Says why a value cannot be taken, with its page on show, and leaves the user at the field. The
+// text of a text box is selected.
+void Refuse(CSetupPropSheet& sheet, CSetupPropSheet::Page page, int id, const std::string& problem) {
+  sheet.GetBookCtrl()->SetSelection(size_t(page));
+  wxGenericMessageDialog box(&sheet, Wx(problem), "Tabulonix", wxOK | wxICON_EXCLAMATION);
+  box.ShowModal();
+  wxWindow* field = sheet.Control(page, id);
+  if (!field) return;
+  field->SetFocus();
+  if (auto* edit = dynamic_cast<wxTextCtrl*>(field)) edit->SelectAll();
+}
+
+// The step Test shows when the typed password could not be protected. error is the code Encrypt
+// gave, 0 for none.
+SetupTestStep UnprotectedStep(uint32_t error) {
+  SetupTestStep step;
+  step.Name = "FTP password";
+  step.Result = SetupTestStep::Outcome::Failed;
+  step.Detail = "The typed password could not be protected on this computer";
+  if (error != 0) step.Detail += " (error " + std::to_string(error) + ")";
+  step.Detail += ". The steps below run without a password.";
+  step.Fix = "Check Password in Setup > FTP";
+  return step;
 }
 
 // The field must be registered, because the pointer is used without a check.
@@ -444,29 +475,41 @@
   (html ? html_ : pdf_)->ChangeValue(Wx(start));
 }
 
-// Both checks run before any value is written, so a failure leaves the model unchanged and puts
-// the faulty field, selected, on show.
+// All checks run before any value is written, so a failure leaves the model unchanged and puts
+// the faulty field on show.
 bool CSetupPropSheet::TakeValues() {
   uint32_t days = 0;
   std::string error;
   if (!ParseDays(Utf8(days_->GetValue()), days, error)) {
-    GetBookCtrl()->SetSelection(WebsitePage);
-    wxGenericMessageDialog box(this, Wx(error), "Tabulonix", wxOK | wxICON_EXCLAMATION);
-    box.ShowModal();
-    days_->SetFocus();
-    days_->SelectAll();
+    Refuse(*this, WebsitePage, IdDaysToIndex, error);
     return false;
   }
   const std::string url = Text(PageWindow(WebsitePage), IdWebsiteUrl);
   if (std::string problem = WebsiteUrlProblem(url); !problem.empty()) {
-    GetBookCtrl()->SetSelection(WebsitePage);
-    wxGenericMessageDialog box(this, Wx(problem), "Tabulonix", wxOK | wxICON_EXCLAMATION);
-    box.ShowModal();
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(Control(WebsitePage, IdWebsiteUrl))) {
-      edit->SetFocus();
-      edit->SelectAll();
+    Refuse(*this, WebsitePage, IdWebsiteUrl, problem);
+    return false;
+  }
+  // The cut-off is read only when the pickers were enabled, that is with Shift held.
+  int64_t cutOff = model_.Values.PostFilesModifiedAfter;
+  if (shift_) {
+    int h = 0, m = 0, s = 0;
+    postTime_->GetTime(&h, &m, &s);
+    const wxDateTime date = postDate_->GetValue();
+    if (!FromParts(cutOff, date, h, m, s, cutOff)) {
+      Refuse(*this, ComputerPage, IdPostDate, DateProblem("Post Files Modified After", date));
+      return false;
     }
-    return false;
+  }
+  int64_t oldest = model_.Values.OldestToIndex;
+  {
+    // Keeps the stored time of day under the new date, or midnight when the stored time cannot be
+    // broken into parts.
+    const LocalTimeParts p = BreakLocalTime(oldest);
+    const wxDateTime date = oldest_->GetValue();
+    if (!FromParts(oldest, date, p.Valid ? p.Hour : 0, p.Valid ? p.Minute : 0, p.Valid ? p.Second : 0, oldest)) {
+      Refuse(*this, WebsitePage, IdOldestToIndex, DateProblem("Oldest To Index", date));
+      return false;
+    }
   }
   CSetup& v = model_.Values;
   const wxWindow* computer = PageWindow(ComputerPage);
@@ -474,25 +517,15 @@
   const wxWindow* ftp = PageWindow(FtpPage);
   // Text fields are taken as typed, blanks included.
   v.ScoreFileDirectory = Utf8(folder_->GetValue());
-  // The cut-off is written only when the pickers were enabled, that is with Shift held.
-  if (shift_) {
-    int h = 0, m = 0, s = 0;
-    postTime_->GetTime(&h, &m, &s);
-    v.PostFilesModifiedAfter = FromParts(v.PostFilesModifiedAfter, postDate_->GetValue(), h, m, s);
-  }
+  // Still the model's own value unless the pickers were enabled.
+  v.PostFilesModifiedAfter = cutOff;
   v.HtmlLayout = Utf8(html_->GetValue());
   v.PdfLayout = Utf8(pdf_->GetValue());
   TakeChecks(computer, SetupPage::Computer, v);
   v.WebsiteUrl = Text(website, IdWebsiteUrl);
   v.IndexTemplateFilename = Text(website, IdIndexTemplate);
   v.IndexFilename = Text(website, IdIndexFilename);
-  {
-    // Keeps the stored time of day under the new date, or midnight when the stored time cannot be
-    // broken into parts.
-    const LocalTimeParts p = BreakLocalTime(v.OldestToIndex);
-    v.OldestToIndex = FromParts(v.OldestToIndex, oldest_->GetValue(), p.Valid ? p.Hour : 0, p.Valid ? p.Minute : 0,
-                                p.Valid ? p.Second : 0);
-  }
+  v.OldestToIndex = oldest;
   // days is the number already parsed and checked above.
   v.DaysToIndex = days;
   v.WebsiteScoreFileDirectory = Text(website, IdWebsiteScoreDir);
@@ -523,6 +556,8 @@
       // The BridgeWebs flag is set from the server before the test, so the test sees it as it
       // would be kept.
       tried.SetFlag(setupflag::IsBridgeWebs, tried.ServerIsBridgeWebs());
+      // Set when the typed password could not be protected.
+      std::optional<SetupTestStep> unprotected;
       if (typed) {
         // A password typed here is tried as it would be kept, protected; it is not saved.
         const uint32_t scheme = app.Data().SetupState.MachinePasswordScheme;
@@ -531,16 +566,22 @@
         tried.FtpPassword.clear();
         std::vector<uint8_t> block;
         uint32_t error = 0;
-        if (!password.empty() && Encrypt(password, scheme, block, error)) {
-          tried.FtpPassword = std::move(block);
-          tried.FtpPasswordScheme = scheme;
+        if (!password.empty()) {
+          if (Encrypt(password, scheme, block, error)) {
+            tried.FtpPassword = std::move(block);
+            tried.FtpPasswordScheme = scheme;
+          } else {
+            unprotected = UnprotectedStep(error);
+          }
         }
       }
-      // The test dialog gets a function that runs the setup test and reports each step to onStep.
-      // The steps vector lives only for that run.
+      // The test dialog gets a function that runs the setup test and reports each step to onStep,
+      // after the failed protection if there was one. The steps vector lives only for that run.
       CSetupTestDlg dlg(&sheet, [&](const std::function<void(const SetupTestStep&)>& onStep) {
+        if (unprotected) onStep(*unprotected);
         std::vector<SetupTestStep> steps;
-        return tx::TestSetup(app.Svc(), tried, steps, onStep);
+        const bool passed = tx::TestSetup(app.Svc(), tried, steps, onStep);
+        return passed && !unprotected;
       });
       dlg.ShowModal();
     };
